The replace tests check the confirmation dialog and the replace decision separately, so nothing shows that a pressed button leads to the right outcome for the files that follow. Please cover the path as a whole: a one-time answer must ask again at the next clash, an "all" answer must hold until the job ends and then be forgotten, and a name typed in the dialog must become the new destination. Also pin which buttons are enabled for each combination of the two disabling inputs, resume for equal sizes, the source of the cancel error and the message box title.

The replace feature has two halves. The dialog turns a button into an answer, and the policy turns a setting into an action, a changed OverWrite flag and a possibly changed setting. The present checks look at each half with its own hand-written inputs: the button loop compares AskReplace(...).answer with a number, and the decision rows start from a setting such as 23 or 28. The step between the two is arithmetic that the caller does, and these checks do not perform it.

That step is where a regression would hurt most. According to the header, the caller stores kDialogAnswerBase plus the answer as the replace setting, and the end of every job turns a stored dialog answer back into 0. If the dialog and the policy ever disagree about that convention, both sets of checks can still agree with their own numbers, while a user who presses Skip All gets asked about every file or, worse, has a later job skip files silently.

I therefore want a small job object in the test that joins the real functions. It owns a scripted provider, a setting and an overwrite flag. Its Clash member asks through AskReplace only while the setting is kReplaceAsk, stores the answer above kDialogAnswerBase, and then always calls ApplyReplaceDecision. It contains no policy of its own beyond the documented storing rule, so the outcomes it reports come from the code under test.

The alternative is to drive the download or upload engine, which presumably follows the same steps. That would need a server or a fake session, and a failure would then point at far more than the replace logic. Extending the decision rows alone is not enough either, because a row applies a single decision to a single file, whereas the difference between Overwrite and Overwrite All only shows when a second file clashes.

Take the one-time answers first. With Overwrite, Resume and Skip scripted for three clashes, the first stores 22, proceeds with overwrite true and leaves the setting at 0. The second therefore asks again, stores 25 and proceeds with overwrite false, which also shows that a resume undoes the overwrite left by the previous file. The third stores 27 and skips. The provider has then shown three confirmations, one for each clash.

The "all" answers need the opposite expectation. After Overwrite All the setting is 23, and it is still 23 after the second and third files, so exactly one confirmation has been shown. Resume All holds 26 with overwrite false, and Skip All holds 28 with the skip action. ResetDialogAnswer then ends the job, and a fourth clash has to open a second confirmation. I script a plain Skip for it, so that the outcome belongs to the new answer and cannot throw.

The end-of-job reset also deserves a direct check, because it has two sides. Values 21 to 28 must become 0, while a value from 0 to 8 belongs to the host and must survive. A reset that simply cleared everything would pass the job test, since that test begins with kReplaceAsk, yet it would lose a host's standing choice. I leave 20 out of this loop: the header speaks of answers above 20, and 20 itself stands for a dialog without an answer.

In the same spirit, the decision rows contain 23, 26 and 28, but the rows near them do not contain the host's own 3, 6 and 8. The decision is the setting modulo 20, so these must give the same action and overwrite flag, and like their dialog counterparts they must keep their value. I add those three rows and do not add 2, 5 and 7 there, because whether a host's one-file setting is kept after use still has to be checked before a test fixes it.

Renaming is the answer that carries more than a number. The policy needs the existing file's name and the chosen name, and the present rename check passes them in by hand as "a.txt" and "b.txt". In the job, pressing Rename and typing summary for report.txt in /d/sub/ should yield kRename with /d/sub/summary.txt and a setting of 0. The existing check of /d/sub/b.txt also gains the action, because a destination only means something when the outcome is a rename.

Some information reaches the scripted provider and is lost there. MessageBox receives a title, but the override leaves that parameter unnamed and records only the text. For the refused names in the rename test, the two texts are compared today, while a wrong title would go unnoticed even though the call passes "T" for exactly that purpose. I record titles in a separate vector next to boxes, so the comparison of texts stays as it is, and I expect "T" twice.

The cancel path has a similar hole. The catch block compares e.number() with 16010 but ignores e.source(), although the header documents that the failure carries the calling procedure. The call passes "x", so the source should be "x" for each of the three cancelling values. This matters because a host that reads the error probably uses the source to tell a download from an upload.

For the buttons, the loop accepts any number of confirmations as long as the final answer is right. I want one view per press, so that an enabled button that silently re-opens the dialog is caught. The enabled states deserve a full table as well: disable setting 0 or 6, with skipping allowed or not, makes four combinations. Resume depends only on the first input, the two skip buttons only on the second, and the other five must stay enabled throughout.

Equal sizes are the boundary of the resume rule. The present line checks that an existing 300 bytes against a source of 500 gives 0, which a strict comparison and an inclusive one both satisfy. The header says the value is 6 when the existing file is at least as large as the source, so 300 against 300 must give 6. That is the case of a finished download, where resuming has nothing left to transfer.

All of this stays within the test code and relies on declarations that the included headers already provide. No present expectation is weakened. I deliberately avoid expectations the headers do not settle, such as the setting's exact value after a cancel or what happens after the dialog's maximum number of rounds. The failure messages carry the held setting or the button index, so a broken case inside a loop can be identified without a debugger.

@@ -24,6 +24,7 @@
   std::vector<ReplaceDialogView> replace_views;
   std::vector<RenameDialogView> rename_views;
   std::vector<std::string> boxes;
+  std::vector<std::string> box_titles;
 
   ReplaceButton ShowReplaceDialog(const ReplaceDialogView& v) override {
     replace_views.push_back(v);
@@ -38,7 +39,31 @@
     cancelled = n == "<cancel>";
     return cancelled ? "" : n;
   }
-  void MessageBox(const std::string& text, const std::string&) override { boxes.push_back(text); }
+  void MessageBox(const std::string& text, const std::string& title) override {
+    boxes.push_back(text);
+    box_titles.push_back(title);
+  }
+};
+
+// A job in miniature: a clash without a decision asks through the dialog, and the answer is
+// stored as kDialogAnswerBase plus its value before the policy applies it.
+struct ScriptedJob {
+  ScriptedUi ui;
+  std::int16_t setting = kReplaceAsk;
+  bool overwrite = false;
+
+  // The existing file has 100 bytes and the source 300, so every button can answer.
+  ReplaceOutcome Clash(const std::string& directory, const std::string& name) {
+    DialogRename dialog;
+    if (setting == kReplaceAsk) {
+      const ReplaceQuestion q{name, 100, "", "300", "", ResumeDisableValue(100, 300)};
+      const ReplaceAnswer a = AskReplace(ui, English, false, q, "T");
+      setting = static_cast<std::int16_t>(kDialogAnswerBase + a.answer);
+      dialog = {a.file_name, a.new_name};
+    }
+    return ApplyReplaceDecision({setting, overwrite}, directory + name, 100, "", dialog,
+                                "DownLoadOne");
+  }
 };
 
 // Settings above 20 are one dialog answer: the "once" ones fall back to 0 after use.
@@ -50,7 +75,9 @@
       {23, 100, ReplaceAction::kProceed, true, 23}, {25, 100, ReplaceAction::kProceed, false, 0},
       {26, 100, ReplaceAction::kProceed, false, 26}, {27, 0, ReplaceAction::kSkip, false, 0},
       {28, 0, ReplaceAction::kSkip, false, 28},     {4, 0, ReplaceAction::kProceed, false, 4},
-      {4, 10, ReplaceAction::kRename, false, 4},    {24, 10, ReplaceAction::kRename, false, 0}};
+      {4, 10, ReplaceAction::kRename, false, 4},    {24, 10, ReplaceAction::kRename, false, 0},
+      {3, 100, ReplaceAction::kProceed, true, 3},   {6, 100, ReplaceAction::kProceed, false, 6},
+      {8, 0, ReplaceAction::kSkip, false, 8}};
   for (const Decision& c : cases) {
     std::int16_t setting = c.setting;
     bool overwrite = false;
@@ -73,10 +100,24 @@
       ADD_FAILURE() << cancel << " did not cancel";
     } catch (const ComponentError& e) {
       EXPECT_EQ(e.number(), 16010) << cancel;
+      EXPECT_EQ(e.source(), "x") << cancel;
     }
     if (cancel == 20) {
       EXPECT_EQ(held, 0);
     }
+  }
+}
+
+// The end of a job forgets what the dialog answered, not what the host has set.
+TEST(ReplacePolicy, EndOfJobDropsDialogAnswersOnly) {
+  for (std::int16_t code = kReplaceAsk; code <= kReplaceSkipAll; ++code) {
+    std::int16_t host = code;
+    ResetDialogAnswer(host);
+    EXPECT_EQ(host, code);
+    if (code == kReplaceAsk) continue;  // 20 is a dialog without an answer
+    std::int16_t answered = static_cast<std::int16_t>(kDialogAnswerBase + code);
+    ResetDialogAnswer(answered);
+    EXPECT_EQ(answered, 0) << code;
   }
 }
 
@@ -108,6 +149,7 @@
   setting = 24;
   const ReplaceOutcome out =
       ApplyReplaceDecision({setting, overwrite}, "/d/sub/a.txt", 5, "", {"a.txt", "b.txt"}, "x");
+  EXPECT_EQ(out.action, ReplaceAction::kRename);
   EXPECT_EQ(out.destination, "/d/sub/b.txt");
   EXPECT_EQ(setting, 0);
 }
@@ -123,12 +165,14 @@
     ScriptedUi ui;
     ui.buttons = {button};
     EXPECT_EQ(AskReplace(ui, English, false, q, "T").answer, answer);
+    EXPECT_EQ(ui.replace_views.size(), 1u) << int(button);
   }
   ScriptedUi ui;
   ui.buttons = {Button::kOverwrite};
   AskReplace(ui, English, false, q, "T");
   const auto& v = ui.replace_views.at(0);
   EXPECT_EQ(v.title, "Confirm File Replace");
+  EXPECT_EQ(v.file_name, "a.txt");
   EXPECT_EQ(
       v.message,
       "This folder already contains a file named 'a.txt'.\r\n\r\nWould you like to replace "
@@ -151,6 +195,27 @@
   EXPECT_FALSE(b[int(Button::kSkip)].enabled);
   EXPECT_FALSE(b[int(Button::kSkipAll)].enabled);
   EXPECT_EQ(ResumeDisableValue(300, 500), 0);
+  EXPECT_EQ(ResumeDisableValue(300, 300), 6);  // a complete file has nothing left to resume
+}
+
+// Each input turns off its own buttons and leaves the others alone.
+TEST(ReplaceDialog, EnabledButtonsFollowBothInputs) {
+  for (const std::int16_t disable_setting : {std::int16_t{0}, std::int16_t{6}}) {
+    for (const bool disable_skip : {false, true}) {
+      ScriptedUi ui;
+      ui.buttons = {Button::kCancel};
+      const ReplaceQuestion q{"a.txt", 500, "", "300", "", disable_setting};
+      AskReplace(ui, English, disable_skip, q, "T");
+      ASSERT_EQ(ui.replace_views.size(), 1u);
+      for (int i = 0; i < int(Button::kClosed); ++i) {
+        const bool resume = i == int(Button::kResume);
+        const bool skip = i == int(Button::kSkip) || i == int(Button::kSkipAll);
+        const bool off = (resume && disable_setting == 6) || (skip && disable_skip);
+        EXPECT_EQ(ui.replace_views[0].buttons[i].enabled, !off)
+            << i << " " << disable_setting << " " << disable_skip;
+      }
+    }
+  }
 }
 
 TEST(ReplaceDialog, RenameChecksAndLoops) {
@@ -166,9 +231,57 @@
   EXPECT_EQ(ui.replace_views.size(), 2u);
   ASSERT_EQ(ui.rename_views.size(), 4u);
   EXPECT_EQ(ui.rename_views[0].text, "report");
+  EXPECT_EQ(ui.rename_views[0].extension, ".txt");
+  EXPECT_EQ(a.file_name, "report.txt");
   EXPECT_EQ(ui.boxes,
             (std::vector<std::string>{"Please input filename!",
                                       "The folder already contains a file named [ REPORT.TXT ]"}));
+  EXPECT_EQ(ui.box_titles, (std::vector<std::string>{"T", "T"}));
+}
+
+// A "once" answer decides one file: the next clash of the job asks again.
+TEST(ReplaceJob, OnceAnswersAskAtEveryClash) {
+  ScriptedJob job;
+  job.ui.buttons = {Button::kOverwrite, Button::kResume, Button::kSkip};
+  EXPECT_EQ(job.Clash("/d/", "a.txt").action, ReplaceAction::kProceed);
+  EXPECT_TRUE(job.overwrite);
+  EXPECT_EQ(job.Clash("/d/", "b.txt").action, ReplaceAction::kProceed);
+  EXPECT_FALSE(job.overwrite);
+  EXPECT_EQ(job.Clash("/d/", "c.txt").action, ReplaceAction::kSkip);
+  EXPECT_EQ(job.setting, 0);
+  EXPECT_EQ(job.ui.replace_views.size(), 3u);
+}
+
+// An "all" answer decides the rest of the job, and the job after it asks again.
+TEST(ReplaceJob, AllAnswersHoldUntilTheJobEnds) {
+  struct Case { Button button; ReplaceAction action; bool overwrite; std::int16_t held; };
+  const Case cases[] = {{Button::kOverwriteAll, ReplaceAction::kProceed, true, 23},
+                        {Button::kResumeAll, ReplaceAction::kProceed, false, 26},
+                        {Button::kSkipAll, ReplaceAction::kSkip, false, 28}};
+  for (const Case& c : cases) {
+    ScriptedJob job;
+    job.ui.buttons = {c.button, Button::kSkip};
+    for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
+      EXPECT_EQ(job.Clash("/d/", name).action, c.action) << c.held << " " << name;
+      EXPECT_EQ(job.overwrite, c.overwrite) << c.held << " " << name;
+      EXPECT_EQ(job.setting, c.held) << name;
+    }
+    EXPECT_EQ(job.ui.replace_views.size(), 1u) << c.held;
+    ResetDialogAnswer(job.setting);
+    EXPECT_EQ(job.Clash("/d/", "d.txt").action, ReplaceAction::kSkip) << c.held;
+    EXPECT_EQ(job.ui.replace_views.size(), 2u) << c.held;
+  }
+}
+
+// The name typed in the rename dialog becomes the new destination in the same folder.
+TEST(ReplaceJob, DialogRenameReachesTheDestination) {
+  ScriptedJob job;
+  job.ui.buttons = {Button::kRename};
+  job.ui.names = {"summary"};
+  const ReplaceOutcome out = job.Clash("/d/sub/", "report.txt");
+  EXPECT_EQ(out.action, ReplaceAction::kRename);
+  EXPECT_EQ(out.destination, "/d/sub/summary.txt");
+  EXPECT_EQ(job.setting, 0);
 }
 
 }  // namespace
